The page tests leave the pages of a settings class thinly covered. The check that every page is Russian UTF-8 HTML without scripts visits no class page, and no test pins the links between a class's pages or the order of the rows on them. The result page's link to its place is not tried where one class page ends and the next begins. Please cover these cases, in both the full and the verified view for the page frame and the links, so that a wrong page number or a dead link shows up here.

The list in `EveryPageIsRussianUtf8HtmlWithoutScripts` holds the home, rules, forum, records, result, error and download pages. No class page is in it, although `class_page` returns a whole page of the site like the others. If the class pages lost their doctype or character set, that test would still pass in spite of its name.

The class pages also have a job that the other pages do not have: they are split into numbered pages. The declaration of `class_page` promises links to the pages before and after and to the other view, and `class_page_results` sets 50 results to a page. Such arithmetic usually goes wrong by one at the edges, so the edges are what I want to pin down.

The result page depends on the same arithmetic, because it links the class page that holds the result's place. The present case beside my change expects `/records/42-7-5x12/3`, which is a place well inside a page. `class_page_of` computes `(place - 1) / class_page_results + 1`. If somebody dropped the `- 1`, a place such as 120 would still give 3, because 119 / 50 and 120 / 50 are both 2 in integer division.

Places 50 and 51 do tell the two formulas apart. With the present formula, place 50 gives 49 / 50 + 1 = 1 and place 51 gives 50 / 50 + 1 = 2. Without the `- 1`, place 50 would give 2, and the link would lead to a page that does not hold the result. I therefore expect the address without a number for place 50 and the address ending in `/2` for place 51.

Those two cases sit in a class of 130 and also state the share that the result beats, since the table already takes several texts per case. Place 50 beats 80 of the 129 others, which is 62.01 %, and place 51 beats 79 of them, which is 61.24 %. Rounded down, they show as 62 and 61. Both cases pass the counts in `five`, so a picture is expected for each.

For the class pages I want one way to build a page, because the frame check and the link check both need it. `class_page_html` takes the class size, the page and the view, and gives the page a single row at the first place that belongs on it. It sets `verified` on that row when the view is the verified one, so the input is something the store could really hand over. One row is enough here, since `class_size` states the size of the whole class and `results` holds only the rows read for this page.

The expected links come from `class_href`, which wraps `class_path` in an `href` attribute. I considered writing each address out as a literal, as the result page cases do. For the link test, however, the question is which page is linked, not how an address is spelled, and the two result page cases still state the spelling literally. Building the links from `class_path` also keeps the verified addresses from being spelled out a second time.

The link test runs its cases in both views. A class of 50 fits exactly on one page, so page 2 must not be linked. A class of 51 needs a second page, so page 1 must link page 2 but not page 3. For 130 results, the middle page links pages 1 and 3, and the last page links page 2 and not page 4.

The class of 50 is the most useful of these cases. A next link decided by `page * class_page_results <= class_size` would offer page 2, because 50 is not greater than 50, and `class_page_answer` is declared to answer 404 for a page past the last. None of the present checks would catch that dead link. The new case fails on it as soon as the address of page 2 appears in the HTML.

Each case also expects a link to the first page of the other view. The declaration of `class_page_answer` says that every class page links the first page of the verified view, and the declaration of `class_page` promises a link to the other view in general. I assume that the way back from the verified view also leads to the first page, since page numbers in the two views do not correspond.

I deliberately leave one thing unchecked: whether page 1 of a long class also links its last page. The declaration speaks only of the pages before and after, so a shortcut to the last page would be neither required nor wrong. The test therefore names only the neighbours that must be linked and the first page number past the end, which must not be.

The order of the rows gets a test of its own, in the full view. It gives page 2 two rows, at places 51 and 52, and searches for each text only after the end of the one before it. With 60 lines, 300 moves show as 200.000 and 345 moves as 173.913, and the dates are 10.12.2025 and 29.02.2000. This pins down that the page shows the place each row carries instead of counting again from 1, which is an easy mistake on any page but the first.

In the frame check I put the second page of a class of 130 in each view, and also a verified view with no results. The empty view is a real case, because its first page answers even when the class has no verified result. It is also the one most likely to take a different path through the code, so it should meet the same doctype, character set, viewport and script checks as the rest.

`class_path`, `class_page_results` and `ClassView` are declared in `server/pages/class_address.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the links between a class's pages as well. The checks already there keep their inputs and expectations, and all the new expectations follow from the declared behaviour of the pages, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages: players' texts escaped, the published fields shown, the private ones never,
-// accuracy and dates in the program's and the reader's forms, verified results marked and the
-// ways to take the test linked.
+// accuracy and dates in the program's and the reader's forms, verified results marked, the
+// ways to take the test linked and a class's pages linked to one another.
+#include "server/pages/class_address.h"
 #include "server/pages/download_page.h"
 #include "server/pages/pages.h"
 #include "server/pages/shown_figures.h"
@@ -69,6 +70,20 @@
     return result;
 }
 
+// One page of a class of class_size results with private_result's settings. Its only row stands
+// at the first place of that page, and is verified when the view is the verified one.
+std::string class_page_html(int64_t class_size, int64_t page, ClassView view) {
+    const int64_t place = (page - 1) * class_page_results + 1;
+    PublishedResult first{place, "tester", "ru", "", 300, 1765324800};
+    first.verified = view == ClassView::verified;
+    return class_page({{42, 7, 5, 12}, class_size, {first}}, page, view);
+}
+
+// The link to a page of that class, as it stands in the HTML.
+std::string class_href(int64_t page, ClassView view) {
+    return "href=\"" + class_path({42, 7, 5, 12}, page, view) + "\"";
+}
+
 TEST(Pages, TheResultPageShowsTheResultAndItsPlaceButNoPrivateField) {
     // An empty histogram is passed, so only the result's own fields can put these texts on the
     // page.
@@ -110,6 +125,18 @@
          five,
          {utf8_text(u8"лучше, чем 7&nbsp;% остальных"), "href=\"/records/42-7-5x12/3\""},
          true},
+        // Place 50 is the last on the class's first page and place 51 the first on its second.
+        // They beat 80 and 79 of the 129 others, 62.01 % and 61.24 %.
+        {50,
+         130,
+         five,
+         {utf8_text(u8"лучше, чем 62&nbsp;% остальных"), "href=\"/records/42-7-5x12\""},
+         true},
+        {51,
+         130,
+         five,
+         {utf8_text(u8"лучше, чем 61&nbsp;% остальных"), "href=\"/records/42-7-5x12/2\""},
+         true},
         {2, 5, {}, {utf8_text(u8"лучше, чем 75&nbsp;% остальных")}, false}, // counts unread
         {1, 1, {{345, 1}}, {utf8_text(u8"единственный результат")}, false},
     };
@@ -163,6 +190,27 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     // With no classes the page says there are no results yet instead of showing an empty table.
     EXPECT_NE(records_page({}).find(utf8_text(u8"Результатов пока нет")), std::string::npos);
+}
+
+TEST(Pages, AClassPageListsItsResultsInOrderOfPlace) {
+    // The second page of a class starts at place 51: the rows show the places they carry, not a
+    // count from 1.
+    const ClassRecords records{{42, 7, 5, 12},
+                               130,
+                               {{51, "upper", "ru", "", 300, 1765324800},
+                                {52, "lower", "by", "", 345, 951782400}}};
+    const std::string html = class_page(records, 2);
+    const std::string in_order[] = {
+        "<td class=\"num\">51</td>", "<td>upper</td>", "200.000", "10.12.2025",
+        "<td class=\"num\">52</td>", "<td>lower</td>", "173.913", "29.02.2000",
+    };
+    // Each text is searched for only after the end of the one before.
+    size_t at = 0;
+    for (const std::string& text : in_order) {
+        const size_t found = html.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + text.size();
+    }
 }
 
 TEST(Pages, EachPlayersTextIsEscapedOnEachPageThatShowsIt) {
@@ -219,7 +267,10 @@
     for (const std::string& html :
          {home_page(), rules_page(), forum_page(), records_page({}),
           result_page(private_result(), {}), error_page(404, ""), error_page(400, "<x>"),
-          download_page({}), download_page(OfferedProgram{"t.zip", 1, std::string(64, 'a')})}) {
+          download_page({}), download_page(OfferedProgram{"t.zip", 1, std::string(64, 'a')}),
+          class_page_html(130, 2, ClassView::all), class_page_html(130, 2, ClassView::verified),
+          // A class without verified results still has the first page of its verified view.
+          class_page({{42, 7, 5, 12}, 0, {}}, 1, ClassView::verified)}) {
         // rfind at position 0 is a starts-with check: the doctype and the Russian language
         // attribute come first.
         EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"ru\">", 0), 0u);
@@ -284,6 +335,39 @@
     }
 }
 
+TEST(Pages, AClassPageLinksThePagesBesideItAndTheOtherView) {
+    struct Case {
+        int64_t class_size;
+        int64_t page;
+        std::vector<int64_t> linked;
+        int64_t past_last; // the first page number the class does not have
+    };
+    // With 50 results a page, a class of 50 has one page, a class of 51 two and a class of 130
+    // three.
+    const Case cases[] = {
+        {50, 1, {}, 2},
+        {51, 1, {2}, 3},
+        {130, 2, {1, 3}, 4},
+        {130, 3, {2}, 4},
+    };
+    for (const ClassView view : {ClassView::all, ClassView::verified}) {
+        const bool verified = view == ClassView::verified;
+        const ClassView other = verified ? ClassView::all : ClassView::verified;
+        for (const Case& c : cases) {
+            const std::string html = class_page_html(c.class_size, c.page, view);
+            for (const int64_t page : c.linked) {
+                EXPECT_NE(html.find(class_href(page, view)), std::string::npos)
+                    << c.class_size << ", page " << c.page << " to " << page << ": " << verified;
+            }
+            // A link past the last page would lead to a 404.
+            EXPECT_EQ(html.find(class_href(c.past_last, view)), std::string::npos)
+                << c.class_size << ", page " << c.page << ": " << verified;
+            EXPECT_NE(html.find(class_href(1, other)), std::string::npos)
+                << c.class_size << ", page " << c.page << ": " << verified;
+        }
+    }
+}
+
 TEST(Pages, TheHomeRulesAndRecordsLinkTheBrowsersTestAndTheProgram) {
     const std::pair<const char*, std::string> pages[] = {
         {"home", home_page()}, {"rules", rules_page()}, {"records", records_page({})}};
